The UI frame benchmark prints figures that depend on how often its code runs. With --benchmark_repetitions, the CPU time kept for each benchmark is whichever aggregate is reported last, so the frame ratio can compare spreads instead of times. The font rebake benchmark piles up more glyphs with every iteration and reuses old ones when the library calls it again, and its leftovers inflate the font memory summary. Repeated runs should give the median CPU time, every timed rebake should add one undrawn glyph to the same starting set, and the size should be put back afterwards.

Two parts of this benchmark go wrong for the same reason: they assume that each benchmark function runs once. The benchmark library calls a function several times while it looks for an iteration count, and --benchmark_repetitions adds further runs and aggregates on top. Both the reporter and RebakeOneSize have to cope with that before their figures mean what their comments say.

In CpuTimeReporter::ReportRuns, the only conditions are that run.iterations is positive and that error_occurred is false. Every run that passes is stored under run.run_name.function_name, so a later run overwrites an earlier one. The library hands aggregates such as mean, median and standard deviation to the same method, with the same function_name. Therefore the value left in cpu is the last aggregate reported, which is the standard deviation or, in library versions that have it, the coefficient of variation.

Suppose three repetitions give ProgramFrame a median of 880 microseconds with a standard deviation of 44, and DearImGuiDemoFrame a median of 800 with a standard deviation of 16. If the standard deviation comes last, the present map holds 44 and 16, and their quotient is 2.75. That says nothing about the cost of a frame. With the median kept, the map holds 880 and 800, and the quotient is 1.10. Without repetitions there are no aggregates, so the single run is stored just as it is today.

The rule I want already exists in MedianReporter, which the benchmarks share: take the run whose aggregate_name is "median", and take a plain run only while the name has no entry. I cannot simply use that class here, because it stores GetAdjustedRealTime and this reporter exists to keep CPU time. Averaging the plain runs myself is another option, but it would find nothing when the library is told to report aggregates only. Accepting the median aggregate works in that case too, and it also replaces the first repetition when the plain runs are reported before it.

RebakeOneSize has a different fault. Its comment promises a glyph that the size had not drawn before, but next starts at 0x0400 on every call, while UsedGlyphsBySize keeps everything inserted by earlier calls. If the first call makes one iteration, it inserts 0x0400. The second call begins with 0x0400 again, and that insert changes nothing. Setting GlyphsChangedBySize[20] probably still forces a rebuild, but it is a rebuild with the same glyphs.

The set also grows during the timing. In a call with 300 iterations, the last rebuild bakes up to 300 extra glyphs, so the average depends on how many iterations the library chose, and hence on the speed of the machine. The 300th codepoint is 0x052B, which lies beyond the Cyrillic block, where the text font probably has fewer glyphs to rasterize. In the new version, if size 20 has drawn nothing from 0x0400 to 0x04FF, the 300th iteration picks index 299 modulo 256, which is 43, and so adds 0x042B. Each timed rebuild then bakes the starting set plus exactly one glyph.

To get there, I collect the codepoints of the block that the size has not drawn, then insert one per iteration, rebuild and erase it again. The erase stays inside the timed loop, because removing one element from a set is negligible beside an atlas rebuild that is reported in milliseconds. Calling PauseTiming and ResumeTiming around it would add more noise than it removes. Keeping next in a static variable would make the glyphs new across calls, but the set would still grow and would eventually run off the end of the block.

After the loop, I rebuild the size once more from its own set. The loop has finished by then, so this costs nothing in the measurement. It matters because the last timed atlas still contains a borrowed glyph, and the font memory summary should describe the atlases that the drawn text needs. It also means that the order of the benchmarks no longer lets leftover glyphs reach a frame measurement. One edge case needs an answer: if the size has drawn the whole block, there is nothing to pick, so the benchmark skips with an error instead of taking a remainder by zero.

UsedGlyphsBySize is documented as only growing, and here the benchmark removes its own entries. That should be safe because the removal happens right after a rebuild and only affects glyphs that the benchmark itself put in, since the candidates exclude everything already drawn. I am relying on RebakeFonts to go by the changed flag rather than by the size of the set. Its description speaks of sizes whose glyph set grew, and the flag is how that growth is recorded, but this is worth checking when the benchmark runs.

A check should run the benchmark with --benchmark_repetitions=3 and compare the printed ratio with the two median CPU values in the table. It should also record UsedGlyphsBySize[20] before and after RebakeOneSize and find the same contents, whatever the minimum time. A run without repetitions should keep taking its frame figures from the single run. The wording of the summary lines can stay as it is, so anything that reads them is unaffected.

@@ -3,7 +3,8 @@
 // plain Dear ImGui demo window of the same size drawn by Dear ImGui's own
 // GLFW and OpenGL 3 back ends with the same text font, in one window, one run.
 // Also the rebuild of one size's atlas after a new glyph, and the font bytes
-// the atlases share.
+// the atlases share. With --benchmark_repetitions the printed CPU times are
+// the medians of the repetitions.
 #include "BenchProcess.h"
 #include "BenchRatios.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -170,7 +172,30 @@
     ImGui::SetCurrentContext(ProgramContext);
 }
 
-// One size rebuilt after a glyph it had not drawn before.
+// The pixel size RebakeOneSize rebuilds, and the Cyrillic block its new glyphs come from.
+constexpr std::int32_t RebakeSize = 20;
+constexpr ImWchar FirstNewGlyph = 0x0400;
+constexpr ImWchar LastNewGlyph = 0x04FF;
+
+// The codepoints of the block that are not in the set.
+std::vector<ImWchar> NewGlyphsFor(const std::set<ImWchar>& used)
+{
+    std::vector<ImWchar> glyphs;
+    for (ImWchar glyph = FirstNewGlyph; glyph <= LastNewGlyph; ++glyph)
+        if (!used.count(glyph))
+            glyphs.push_back(glyph);
+    return glyphs;
+}
+
+void RebuildAtlas(std::int32_t size)
+{
+    GlyphsChangedBySize[size] = true;
+    FontRebakeNeeded = true;
+    CoreUI::GetInstance()->RebakeFonts();
+}
+
+// One size rebuilt after a glyph it had not drawn before. Each iteration adds its
+// glyph to the same set, so the work does not grow with the number of iterations.
 void RebakeOneSize(benchmark::State& state)
 {
     if (!Ready())
@@ -179,17 +204,27 @@
         return;
     }
     ImGui::SetCurrentContext(ProgramContext);
-    ImWchar next = 0x0400;
+    std::set<ImWchar>& used = UsedGlyphsBySize[RebakeSize];
+    const std::vector<ImWchar> glyphs = NewGlyphsFor(used);
+    if (glyphs.empty())
+    {
+        state.SkipWithError("no glyph left to add");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        UsedGlyphsBySize[20].insert(next++);
-        GlyphsChangedBySize[20] = true;
-        FontRebakeNeeded = true;
-        CoreUI::GetInstance()->RebakeFonts();
-    }
-}
-
-// CPU time per iteration of the UI thread, in microseconds, by benchmark name.
+        const ImWchar glyph = glyphs[next++ % glyphs.size()];
+        used.insert(glyph);
+        RebuildAtlas(RebakeSize);
+        used.erase(glyph);
+    }
+    // Not timed: the atlas again without the last glyph added.
+    RebuildAtlas(RebakeSize);
+}
+
+// CPU time per iteration of the UI thread, in microseconds, by benchmark name:
+// the median with repetitions, else the single run.
 class CpuTimeReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -198,8 +233,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
-                cpu[run.run_name.function_name] = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        {
+            if (run.iterations <= 0 || run.error_occurred)
+                continue;
+            // The other aggregates (mean, deviation) come under the same name: not kept.
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median" || (run.aggregate_name.empty() && !cpu.count(name)))
+                cpu[name] = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double Cpu(const std::string& name) const
@@ -216,6 +257,7 @@
 BENCHMARK(DearImGuiDemoFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebakeOneSize)->Unit(benchmark::kMillisecond);
 
+// The atlases with the glyphs the program drew: RebakeOneSize leaves none of its own.
 void PrintFontMemory()
 {
     if (!Ready())
